A plain wall stroke in the fake game that is neither straight nor an even diagonal leaves walls that do not match its section count: from (1,1) to (2,5) it marks one tile but counts four sections. Such a stroke, with or without Control, should follow the nearest straight or diagonal direction, with as many sections as are counted, so tests can trust both walls and cost. Shift rectangles stay as they are.

Without Shift, the release passes the press corner and the release corner straight to `Section`, then sets `sections` to `std::max(dx, dy)`. `Section` has a horizontal case, a vertical case, and a diagonal case for anything else, which walks |x1-x0| tiles. For straight runs and even diagonals, that walk and the count agree. For an uneven stroke, the diagonal case looks at the horizontal distance alone, so the slope of the stroke is ignored and the number of tiles marked can differ from the number of sections counted.

Two strokes show this. From (1,1) to (2,5), `dx` is 1 and `dy` is 4, so the present lines mark the single diagonal tile (1,1) while `sections` becomes 4. From (1,1) to (6,2), the count of 5 does match, but the walk goes through five diagonal tiles down to (5,5), although the mouse moved only one row. With the end corner snapped first, the first stroke becomes a vertical run to (1,5) with four sections, and the second a horizontal run to (6,1) with five. Since the program reports built sections as a cost, the first case matters most: a test would otherwise see a price for walls that do not exist.

I choose to snap the end corner before calling `Section`, and to keep the longer leg as the run's length. That length is exactly what `std::max(dx, dy)` already counts, so the count needs no change and the walls now agree with it. Changing the count to |x1-x0| instead would make the numbers agree, but a nearly vertical stroke would still give one lone diagonal tile. Ignoring uneven strokes would also be consistent, but the fake would then silently build nothing on a stroke that the tool has marked as valid.

The direction is straight when twice the shorter leg is less than the longer one, and diagonal otherwise. An exact two-to-one stroke therefore stays diagonal: (1,1) to (3,2) still walks two tiles and ends at (3,3). A steeper diagonal such as (1,1) to (3,4) now marks three tiles and ends at (4,4), where the present walk marks two and counts three. A diagonal can thus end beyond the release corner on its shorter axis, which the comment should say. Straight runs, even diagonals and zero-length strokes snap to their own release corner. Shift must keep the raw corners, because its rectangle is meant to have unequal sides.

Control goes through the same call, so a removal has to snap in the same way; otherwise, repeating an uneven stroke with Control would not take away what that stroke built. A test should pin down one nearly vertical stroke, one nearly horizontal stroke and one uneven diagonal, including a stroke toward smaller coordinates. It should compare the marked tiles with the reported cost, and then repeat a stroke with Control. The comment on `Section` also needs to say that its diagonal case now receives even diagonals, since that is what makes |x1-x0| the right length.

@@ -30,6 +30,24 @@
 constexpr uint32_t kSouthSide = 0x04;
 constexpr uint32_t kEastSide = 0x08;
 constexpr uint32_t kDiagonal = 0x10;
+
+// A corner of the wall grid, in tiles.
+struct WallCorner {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where a single run pressed at `from` and released at `to` ends: on the nearest straight or
+// diagonal direction, as long as the longer leg of the stroke. It is straight when twice the
+// shorter leg is less than the longer one: from (1,1), a release at (2,5) ends at (1,5), and one at
+// (3,4) ends at (4,4), so a diagonal may end beyond the release on its shorter axis.
+WallCorner SnapRun(const WallCorner& from, const WallCorner& to) {
+  const int32_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  if (2 * dy < dx) return {to.x, from.y};
+  if (2 * dx < dy) return {from.x, to.y};
+  const int32_t length = std::max(dx, dy);
+  return {from.x + (to.x < from.x ? -length : length), from.y + (to.y < from.y ? -length : length)};
+}
 
 // Wraps a callback as a reaction that runs it when the widget receives the press message.
 FakeReaction RunOnPress(std::function<void()> run) {
@@ -142,7 +160,10 @@
     Section(floor, x1, y0, x1, y1, false);
     sections = 2 * (dx + dy);
   } else {
-    Section(floor, x0, y0, x1, y1, call.ctrl);
+    // Snapped, the run has as many sections as are counted here; a removal snaps the same way, so
+    // it takes away what the same stroke built.
+    const WallCorner end = SnapRun({x0, y0}, {x1, y1});
+    Section(floor, x0, y0, end.x, end.y, call.ctrl);
     sections = std::max(dx, dy);
   }
   // Counts every release that gets this far, removals and zero-length strokes included; cost is
@@ -154,7 +175,8 @@
 
 // An edge on line y from x=2 to x=5 touches tiles 2, 3 and 4, marking the north side of the tile
 // below it and the south side of the tile above it. Vertical runs use west and east in the same
-// way. Any other stroke walks |x1-x0| diagonal tiles, and a negative step shifts by -1 to pick the
+// way. Any other run is an even diagonal, because SnapRun has chosen its end, so its length is
+// |x1-x0| on both axes. It walks that many diagonal tiles, and a negative step shifts by -1 to pick the
 // tile behind the corner: from (3,3) to (1,1) it marks (2,2), then (1,1).
 void FakeWallBuilder::Section(int32_t floor, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool remove) {
   if (y0 == y1) {
